Repainting text stays cheap because layouts share their shaped lines through a small cache, but the tests barely check that a reused line is the right one. One case compares what a single cut layout draws before and after its line has left the cache. The move case checks only text and size, and a label repainted after another colour is checked only by its painted bounds. Please pin down that layouts of one text differing in font size, weight or width limit draw their own line, cached or reshaped. Moves, repaints after another colour and drawing at pixel ratio 2 should leave the drawn pixels unchanged. Existing checks must stay.

The hot path here is painting text. A layout keeps its measurements, while the shaped line lives in a small cache shared by layouts of the same text, font and width limit. Most repaints should therefore find their line there. Any later work on the speed of that path, such as a cheaper key or a different eviction rule, could hand a layout the wrong line, and the tests are what would have to notice. So the useful step in this test code is to check the results of that reuse more sharply.

The move case shows the gap most clearly. It is called MovesKeepTheLine, yet it reads only `moved.text()` and `moved.size()`. Both are kept by the layout itself, so neither needs the shaped line. If a move lost the connection to the line, "Child 3" would still report 45 by 17 and the case would pass.

I record the pixels of `first` and its caret at index 7, which is the end of the seven bytes of "Child 3", before the move. Afterwards I ask the same of `moved`. The header also declares a move assignment, so I move the layout once more into an `assigned` that started out as "other" and compare its pixels too. I compare with recorded values instead of writing a caret position into the test, because the point is that the move changes nothing.

The colour case has a similar hole. The surface called `alone` gets the red label painted a second time, after blue has been drawn, but what is taken from it is the box of painted pixels, to be compared with `inkRect()`. A box says nothing about colour. If the shared line remembered the colour of its last paint, the second red label could come out blue and still have exactly the right bounds.

I compare `alone` with the part of the shared surface left of column 60, pixel by pixel. Red is painted at (5, 5) on both and `alone` is 60 by 30, so the coordinates match directly. In the imagined failure every inked pixel of the label differs, and the count is far above the expected 0. I count differences and expect once, because 1800 separate expectations would bury a failure in output.

The eviction case is sound but narrow. It follows a single layout, cut at 90, and lays out 5000 other lines between two rounds of drawing and caret queries. It shows that this line comes back correctly, but it has no second layout of the same text that could be confused with it. The new case builds five layouts of "Grüße aus dem Arbeitsbereich": the default style, font size 20, bold, and two width limits of 90 and 120.

First, the five drawings must differ pairwise. This catches a key that leaves out a property. If the weight were missing from it, for example, the bold layout would be given the line shaped for the default style, both would paint the same pixels, and `EXPECT_NE` would fail for the pair 2 and 0. With the limits 90 and 120, the extra 30 units leave room for more letters before the ellipsis, so those two drawings differ as well. I also check that the end caret at size 20 lies further right than at the default size, because caret queries use the shaped line too.

Then each layout is drawn again in reverse order, once while the lines are probably still cached and once after the cache has been flooded. The reverse order means that a layout is not simply asked in the order in which the lines were created, which would favour a cache that only gets the latest sequence right. Both rounds must reproduce the first drawings. The message names the layout and the round, so a failure says whether reuse or reshaping went wrong.

The pixel ratio case draws the same label on a surface at ratio 1 and then on one at ratio 2. It does not look at whether the second drawing affects a later one at ratio 1, although both may go through the same cached line. I draw the label at ratio 1 before and after that pair and expect equal pixels. A layout is documented as immutable, so this follows from its contract.

Several cases now need the pixels of a layout and two need the flooding, so both become small helpers at the top of the anonymous namespace. The drawing surface grows from 120 by 24 to 300 by 30, because the uncut text is much wider than the label cut at 90. For the eviction case that only adds area to compare: the origin stays at (2, 2) and the ratio stays at 1. The number of flooding lines stays at 5000, since the size of the cache is not something these tests should assume more closely.

I considered measuring speed directly and decided against it. The header offers no way to count how often a line is shaped, and a time limit would depend on the machine and fail at random. Checking that cached and reshaped lines give identical results is deterministic, and it protects the part that a faster implementation is most likely to break.

The cost is moderate. The new case floods the cache once, not once per layout, so it adds 5000 short layouts, and each drawing now covers 9000 pixels. What remains to be checked is that the whole test program passes with the fonts installed. The comparisons use pixels drawn in the same process, so they do not depend on exact glyph shapes.

@@ -20,6 +20,24 @@
 
 namespace tk {
 namespace {
+
+// The pixels that layout paints on a surface of its own, row by row, at a pixel ratio of 1.
+std::vector<uint32_t> drawnPixels(const TextLayout& layout) {
+    OffscreenSurface surface(300, 30);
+    surface.canvas().drawText(layout, {2, 2});
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            pixels.push_back(surface.pixel(x, y));
+    return pixels;
+}
+
+// Lays out far more other lines than the cache keeps, so that it lets the earlier ones go.
+void floodLineCache() {
+    for (int i = 0; i < 5000; ++i) {
+        TextLayout("line " + std::to_string(i), {});
+    }
+}
 
 TEST(TextLayout, DefaultStyleIsDejaVuSans14Black) {
     const TextStyle style = TextLayout("x", TextStyle{}).style();
@@ -132,9 +150,18 @@
 
 TEST(TextLayout, MovesKeepTheLine) {
     TextLayout first("Child 3", {.fontSize = 13.0});
+    const std::vector<uint32_t> drawn = drawnPixels(first);
+    const double end = first.caretX(7);
     TextLayout moved(std::move(first));
     EXPECT_EQ(moved.text(), "Child 3");
     EXPECT_EQ(moved.size(), (Size{45, 17}));
+    // Text and size are kept by the layout itself; drawing and carets need the shaped line.
+    EXPECT_EQ(drawnPixels(moved), drawn);
+    EXPECT_EQ(moved.caretX(7), end);
+
+    TextLayout assigned("other", {});
+    assigned = std::move(moved);
+    EXPECT_EQ(drawnPixels(assigned), drawn) << "nothing of the replaced line is left";
 }
 
 // Layouts of the same text may share their shaped line; their colours must
@@ -165,6 +192,13 @@
     // Drawn alone, because the painted bounds of the shared surface would span both labels.
     OffscreenSurface alone(60, 30);
     alone.canvas().drawText(red, {5, 5});
+    // Red is painted here after blue, so a colour left behind in a shared line would show against
+    // the first red label, which lies left of column 60 on the shared surface.
+    int changed = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 60; ++x)
+            changed += alone.pixel(x, y) != surface.pixel(x, y) ? 1 : 0;
+    EXPECT_EQ(changed, 0) << "red looks the same after blue has been painted";
     const Rect ink = test::paintedBounds(alone);
     const Rect expected = red.inkRect().shift({5, 5});
     // Antialiasing can touch a neighbouring pixel, hence the tolerance of one on each edge.
@@ -180,15 +214,7 @@
 TEST(TextLayout, DrawsAndPlacesTheCaretAsBeforeOnceTheCacheLetItsLineGo) {
     const TextLayout cut("Grüße aus dem Arbeitsbereich", {}, {.maxWidth = 90});
     ASSERT_TRUE(cut.isEllipsized());
-    const auto draw = [&] {
-        OffscreenSurface surface(120, 24);
-        surface.canvas().drawText(cut, {2, 2});
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < surface.height(); ++y)
-            for (int x = 0; x < surface.width(); ++x)
-                pixels.push_back(surface.pixel(x, y));
-        return pixels;
-    };
+    const auto draw = [&] { return drawnPixels(cut); };
     const auto carets = [&] {
         // Indexes 4 and 7 are the start of ß and the space after "Grüße", both character
         // boundaries, so neither call throws.
@@ -199,12 +225,38 @@
     const std::vector<uint32_t> drawn = draw();
     const std::vector<double> placed = carets();
 
-    // Far more other lines than the cache keeps.
-    for (int i = 0; i < 5000; ++i) {
-        TextLayout("line " + std::to_string(i), {});
-    }
+    floodLineCache();
     EXPECT_EQ(draw(), drawn) << "drawn again, still cut with an ellipsis";
     EXPECT_EQ(carets(), placed);
+}
+
+// Layouts of one text that differ in font or width limit must not be given
+// each other's line, whether it is still cached or shaped again.
+TEST(TextLayout, LayoutsOfOneTextDrawTheirOwnLines) {
+    const std::string text = "Grüße aus dem Arbeitsbereich";
+    std::vector<TextLayout> layouts;
+    layouts.emplace_back(text, TextStyle{});
+    layouts.emplace_back(text, TextStyle{.fontSize = 20.0});
+    layouts.emplace_back(text, TextStyle{.fontWeight = FontWeight::bold});
+    layouts.emplace_back(text, TextStyle{}, TextLayout::Options{.maxWidth = 90});
+    layouts.emplace_back(text, TextStyle{}, TextLayout::Options{.maxWidth = 120});
+
+    std::vector<std::vector<uint32_t>> drawn;
+    for (const TextLayout& layout : layouts)
+        drawn.push_back(drawnPixels(layout));
+    for (size_t i = 0; i < drawn.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(drawn[i], drawn[j]) << "layouts " << i << " and " << j;
+    EXPECT_GT(layouts[1].caretX(text.size()), layouts[0].caretX(text.size()));
+
+    // In reverse, so that the lines are not asked for in the order they were made.
+    const auto drawAgain = [&](const char* when) {
+        for (size_t i = layouts.size(); i-- > 0;)
+            EXPECT_EQ(drawnPixels(layouts[i]), drawn[i]) << "layout " << i << ", " << when;
+    };
+    drawAgain("before the flood");
+    floodLineCache();
+    drawAgain("after the flood");
 }
 
 TEST(TextLayout, MeasuresTheSameAndDrawsSharperAtAHigherPixelRatio) {
@@ -212,8 +264,10 @@
     // Both surfaces cover 60 by 20 logical units; the second has two physical pixels per unit, so
     // the same label must cover twice as many each way.
     OffscreenSurface one(60, 20, 1), two(120, 40, 2);
+    const std::vector<uint32_t> before = drawnPixels(label);
     one.canvas().drawText(label, {});
     two.canvas().drawText(label, {});
+    EXPECT_EQ(drawnPixels(label), before) << "drawing at ratio 2 leaves no trace at ratio 1";
     const Rect inkOne = test::paintedBounds(one), inkTwo = test::paintedBounds(two);
     EXPECT_NEAR(inkTwo.width(), 2 * inkOne.width(), 2);
     EXPECT_NEAR(inkTwo.height(), 2 * inkOne.height(), 2);
